When something goes wrong in the preparation of the DAT memory and hash tests, the failure says little about the cause. A long-named DAT that could not be written in full goes unnoticed, a digest that OpenSSL refuses turns into an empty string, and the child process of the out-of-memory test answers with a bare exit number that also mixes two different causes. Make these failures say what went wrong, so that a broken environment is not mistaken for a fault in the catalogue. What the tests demand of the catalogue stays the same.

Three helpers around these tests can fail for reasons that have nothing to do with the catalogue, and none of them says so clearly. WriteDatWithLongName streams its text and returns without looking at the stream's state. HashHex ignores the return value of EVP_Digest. The child in ADatBeyondMemoryIsAnError reports through _exit with a number, and the parent only compares WEXITSTATUS(status) with 0, so a reader has to search the source for the meaning of that number.

The child is the worst of the three. Status 3 covers both a missing VmSize line and a setrlimit call that was refused, which need different remedies. If setrlimit is refused today, the parent reports 3 against an expected 0 and nothing more. With separate statuses, a missing VmSize stays 3 and a refused limit becomes 5, and the parent looks the number up in a small table, kChildFound, and prints "the address space could not be limited". I keep the numbers 0 to 4 as they are, because only one new case has to be told apart.

Status 2 has a similar gap: it says that a CatalogueError had another text, but the text itself is lost with the child. An exit status cannot carry a string, and a pipe back to the parent would be a lot of machinery for one diagnostic. Writing e.what() to stderr with std::fprintf is enough, since the child inherits the parent's stderr and that stream is normally unbuffered, so the later _exit does not discard the line.

There is also a question of where exceptions go in the child. The /proc/self/status loop, with its std::stoll, runs before the try, so an exception there would leave the child's branch and travel up into the test framework inside the forked process. Starting the try before the ifstream sends that case to the existing catch (...) and status 4. The handler has its own weak spot: it builds two strings while the address space is limited, and an allocation failure inside a handler is not caught by the catch (...) beside it. I therefore build the expected text before fork and compare it directly with e.what(), which needs no new string.

For the DAT writer, the check has to come after the file is closed, because buffered bytes may fail only when they are flushed. Calling out.close() and then testing the stream covers a failed open, a failed write and a failed flush alike. Suppose the disk fills up while the 15 MiB name is written. Today the child reads a truncated file and probably ends with status 2, as if the catalogue had chosen the wrong message. With the check, the test stops before fork with "cannot write " and the path.

HashHex starts with length at 0 and loops up to length. If EVP_Digest refuses MD5, as a restricted OpenSSL configuration may do, and leaves length untouched, the function returns an empty string. That value would then go into the DAT as the hash, and the test would fail somewhere further on for an unclear reason. With the return value checked, the same input raises "EVP_Digest gave no MD5". The name is chosen by comparing kind with EVP_md5(); anything else is called SHA-1, which suits the two kinds the hash test asks for.

Both helpers return values or are called from ordinary test code, so I prefer std::runtime_error to a gtest assertion. ASSERT macros do not work in a function that returns a string, and ADD_FAILURE would let the test carry on with bad input. TempDir already throws the same type when it cannot make its folder, so the style is familiar. The header <stdexcept> is included for it, and <cstdio> for the stderr output.

The conditions for passing do not move. The child must still exit normally with status 0, and it does so only for the exact text "Out of memory reading DAT file: " followed by the path. Since kChildFound is indexed by the status, the parent first asserts that the number lies inside the table, so an unexpected status fails cleanly instead of reading past the end. No separate test of these diagnostics seems worthwhile, because provoking them would mean breaking the environment on purpose.

@@ -5,9 +5,11 @@
 
 #include <openssl/evp.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <thread>
 
 #include "core/base/text_util.h"
@@ -259,6 +261,8 @@
   const std::string block(1 << 20, 'n');
   for (int i = 0; i < mib; ++i) out << block;
   out << "\"><rom size=\"1\" crc=\"12345678\"/></game></datafile>";
+  out.close();  // what is still buffered may fail only now
+  if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 // Expat holds a tag whole until it ends: one longer than any DAT has is refused before it takes
@@ -290,30 +294,45 @@
   GTEST_SKIP() << "Windows has no fork and no address space limit for a process";
 }
 #elif !defined(CW_TEST_UNDER_SANITIZER)
+// What the child process of the test below found, by its exit status.
+constexpr const char* kChildFound[] = {
+    "the DAT was refused for want of memory",
+    "the DAT was accepted",
+    "the DAT was refused with another text (see stderr)",
+    "/proc/self/status tells no VmSize",
+    "an exception other than CatalogueError was thrown",
+    "the address space could not be limited",
+};
+
 // A DAT whose one tag is larger than the room left is an error, not an abort: a child process
 // with a small address space reads it.
 TEST(RomCatalogueTest, ADatBeyondMemoryIsAnError) {
   test::TempDir dir;
   const std::string path = dir / "huge.dat";
   WriteDatWithLongName(path, 15);
+  // Made here: the child has little memory left to make it in.
+  const std::string expected = "Out of memory reading DAT file: " + path;
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    long long vmKiB = 0;
-    while (std::getline(status, line)) {
-      if (line.rfind("VmSize:", 0) == 0) vmKiB = std::stoll(line.substr(7));
-    }
-    const rlim_t room = static_cast<rlim_t>(vmKiB + 6 * 1024) * 1024;
-    const rlimit limit{room, room};
-    if (vmKiB == 0 || setrlimit(RLIMIT_AS, &limit) != 0) _exit(3);
     try {
+      std::ifstream status("/proc/self/status");
+      std::string line;
+      long long vmKiB = 0;
+      while (std::getline(status, line)) {
+        if (line.rfind("VmSize:", 0) == 0) vmKiB = std::stoll(line.substr(7));
+      }
+      if (vmKiB == 0) _exit(3);
+      const rlim_t room = static_cast<rlim_t>(vmKiB + 6 * 1024) * 1024;
+      const rlimit limit{room, room};
+      if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(5);
       RomCatalogue cat;
       cat.AddDat(path);
       _exit(1);
     } catch (const CatalogueError& e) {
-      _exit(std::string(e.what()) == "Out of memory reading DAT file: " + path ? 0 : 2);
+      if (e.what() == expected) _exit(0);
+      std::fprintf(stderr, "the child's error: %s\n", e.what());
+      _exit(2);
     } catch (...) {
       _exit(4);
     }
@@ -321,7 +340,9 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const std::size_t code = static_cast<std::size_t>(WEXITSTATUS(status));
+  ASSERT_LT(code, std::size(kChildFound));
+  EXPECT_EQ(code, 0u) << "in the child: " << kChildFound[code];
 }
 #endif
 
@@ -453,7 +474,10 @@
 std::string HashHex(const Dump& d, const EVP_MD* kind) {
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  EVP_Digest(d.data(), d.size(), md, &length, kind, nullptr);
+  if (EVP_Digest(d.data(), d.size(), md, &length, kind, nullptr) != 1) {
+    throw std::runtime_error(std::string("EVP_Digest gave no ") +
+                             (kind == EVP_md5() ? "MD5" : "SHA-1"));
+  }
   std::string hex;
   char two[3];
   for (unsigned i = 0; i < length; ++i) {
